ChildProcess reads the child's two pipes in two different ways: standard output through a buffered stream, standard error through its descriptor. The line reading and the read-to-the-end logic are therefore each written twice, and they disagree. Line() breaks a standard output line longer than 4095 characters into pieces and loses whatever follows a zero byte, while ErrorLine() returns such a line whole. Both pipes should be read by the same logic, so that Line() returns the complete next line as ErrorLine() does. Shorter ordinary lines, Output() and Errors() must give what they give today.

Line() and ErrorLine() promise the same thing for two pipes, and so do Output() and Errors(), yet the bodies share no code. Line() calls fgets on FOut with a 4096-byte buffer, whereas ErrorLine() reads single bytes from FErr. Output() loops over fread and Errors() loops over read, with the same buffer size and the same append. The only reason for the second version of each is that one pipe is wrapped in a FILE* and the other is a plain descriptor.

The line readers also differ in their results. fgets stores at most 4095 characters, so a longer line comes back from Line() in several calls, and the comment there admits it. Line() then builds its string from a C string, so a zero byte ends the result early. ErrorLine() has neither limit. The header describes Line() as returning the next line of standard output without its end, so the descriptor version is the one that keeps the promise.

I want one static function that reads a line from a descriptor and one that reads the rest, with the four members reduced to a call each. The code of ErrorLine() and Errors() already does both jobs correctly and only needs the descriptor as a parameter. For standard output, fileno(FOut) supplies it. The stream comes from fdopen on the read end of the pipe, so the descriptor behind it is the pipe itself.

Going the other way, with a stream for both pipes, looks natural at first but fits worse. FErr is declared as an int in the header, which I do not want to touch for this, and fgets would carry its length limit over to standard error. Turning FOut into an int would be cleaner still, but it is a header change too. A template that takes the read call as a parameter would merge only Output() and Errors(), and the two line readers would stay different.

The one real hazard is mixing stream reads with descriptor reads. If anything read through FOut, its buffer could swallow bytes that a later read on the descriptor would miss. Line() and Output() therefore have to move together, and afterwards FOut serves only as the owner of its descriptor. That is not obvious from a FILE* member, so I will say it in a comment where fdopen is called. The destructor probably releases FOut with fclose, which still suits a stream that has never been read. The comment at the top of the file describes the two reading styles and has to change as well.

Take a child that prints a line of 5000 characters and a newline. Today the first Line() returns 4095 characters and the second returns the remaining 905. With the shared reader, the first call returns all 5000. For the output "ab", newline, "cd" with no final newline, Line() gives "ab" and a following Output() gives "cd", both now and afterwards. That second result depends on reading the line byte by byte, so the reader must not fetch a larger block.

The other edge cases stay as they are. An empty line and the end of the output both yield an empty string, and a last line without a newline is returned as it stands. read may return fewer bytes than fread would, but ReadRest keeps appending until read returns zero or fails, so the collected text is the same. Line() now costs one system call per character, which is acceptable for test programs. The benchmarks go through RunProgram, which probably uses only the block reads of Output() and Errors().

The command tests and simulator tests read short status lines and then sometimes the rest of the output, so they should see no difference. A test of this class should pin down a standard output line of more than 4095 characters that comes back from one Line() call. It should also check that Output() after Line() starts exactly at the next line, because that would catch anyone who reads through the stream again.

@@ -1,7 +1,7 @@
 /*
  * Starts a program with posix_spawn, with its standard output and error redirected into two pipes
- * that the parent reads. Standard output is read through a stdio stream, standard error through
- * its raw descriptor. Wait reaps the child and marks it gone, so the destructor kills and reaps
+ * that the parent reads. Both are read through their raw descriptors, by the same two functions.
+ * Wait reaps the child and marks it gone, so the destructor kills and reaps
  * only a child that is still running.
  */
 #include "ChildProcess.h"
@@ -16,6 +16,27 @@
 extern char** environ;
 
 namespace tarnel::test {
+
+// The next line without its end, whatever its length; empty at the end.
+static std::string ReadLine(int Descriptor) {
+  // Byte by byte, so that ReadRest still finds everything after this line.
+  std::string line;
+  char c = 0;
+  while (read(Descriptor, &c, 1) == 1) {
+    if (c == '\n') return line;
+    line += c;
+  }
+  return line;
+}
+
+static std::string ReadRest(int Descriptor) {
+  std::string text;
+  char buffer[4096];
+  ssize_t count;
+  while ((count = read(Descriptor, buffer, sizeof buffer)) > 0)
+    text.append(buffer, static_cast<size_t>(count));
+  return text;
+}
 
 ChildProcess::ChildProcess(std::vector<std::string> Args) {
   // argv points into Args, which the constructor owns by value, so the pointers stay valid through
@@ -39,6 +60,8 @@
   // The parent closes its write ends so its reads see end-of-file once the child exits.
   close(out[1]);
   close(err[1]);
+  // FOut only owns its descriptor. Nothing may read through the stream, because its buffer would
+  // take bytes that reads of the descriptor then miss.
   FOut = fdopen(out[0], "r");
   FErr = err[0];
 }
@@ -53,41 +76,19 @@
 }
 
 std::string ChildProcess::Line() {
-  char buffer[4096];
-  // fgets stops at 4095 characters, so a longer line comes back in pieces.
-  if (fgets(buffer, sizeof buffer, FOut) == nullptr) return {};
-  std::string line(buffer);
-  if (!line.empty() && line.back() == '\n') line.pop_back();
-  return line;
+  return ReadLine(fileno(FOut));
 }
 
 std::string ChildProcess::ErrorLine() {
-  // Byte by byte, so that Errors() still finds everything after this line.
-  std::string line;
-  char c = 0;
-  while (read(FErr, &c, 1) == 1) {
-    if (c == '\n') return line;
-    line += c;
-  }
-  return line;
+  return ReadLine(FErr);
 }
 
 std::string ChildProcess::Output() {
-  std::string text;
-  char buffer[4096];
-  size_t count;
-  while ((count = fread(buffer, 1, sizeof buffer, FOut)) > 0)
-    text.append(buffer, count);
-  return text;
+  return ReadRest(fileno(FOut));
 }
 
 std::string ChildProcess::Errors() {
-  std::string text;
-  char buffer[4096];
-  ssize_t count;
-  while ((count = read(FErr, buffer, sizeof buffer)) > 0)
-    text.append(buffer, static_cast<size_t>(count));
-  return text;
+  return ReadRest(FErr);
 }
 
 void ChildProcess::Signal(int Number) {
